When `monitor --zmq` is connected to something that sends messages of the wrong size, the view keeps saying that nothing has been received and asks whether a library is publishing there. That sends the user looking in the wrong place. While running, the view should say that messages arrive but are not records. Both the view and the closing summary should give the last ignored message's size beside the expected one.

The receive loop compares `m.size()` with `sizeof last`; a mismatch increments `foreign` and the message is dropped. While the loop runs, nothing in the status uses that count: the link text depends on `records == 0` alone. A socket that delivers only messages of another size therefore looks the same as a silent one, and the user is asked whether a library is publishing there, although something clearly is. The count appears only in the summary after the loop, and even there the size, which is the best clue to what is being sent, is already lost.

I keep the size of the most recent mismatched message in `foreignSize`, next to the counter, and set it where `foreign` is incremented. One size is enough: a wrong port or a different record layout probably sends the same size every time, and a table of all sizes seen would be more than a status line can carry. Printing a line to stderr for each ignored message is the other obvious route, but at tracking rates it would flood the terminal and disturb a table that refreshes in place. The link text is rewritten at every show, so it suits a condition that can change.

The link text now has three cases. With no records and no foreign messages, the existing question stays word for word, because it is the right one there. With foreign messages only, the text says that messages arrive but none is a record, and suggests another port or library version. With both, it gives the count and the size, since a mixed stream is worth noticing even while records are drawn. That last text stays once it has appeared, because `foreign` is cumulative; I accept this, as the text reports a total and not a current state.

Take five messages of 318 bytes and no record; a published record is 322 bytes. Today the view says "zmq: nothing received yet" and the summary ends with "(5 messages of another size ignored)". With the change, the view says "zmq: messages arrive, but none is a record: the last had 318 bytes, a record has 322", followed by the hint. The summary keeps its parenthesis and continues with "; the last had 318 bytes, a record has 322". If one valid record then arrives, the link text becomes "zmq: 5 messages of another size ignored: " and the same size text.

An empty message is a mismatch too, and it reads correctly as 0 bytes because the conditions test `foreign` and not `foreignSize`. The expected size comes from `sizeof(kelo::ZmqKeloData)`, so it cannot drift from the check. A test should publish only short messages and look for both sizes in the link text and in the summary. It should also pin that a silent endpoint still gets the original question, and that a stream of valid records alone gets neither new text.

@@ -84,6 +84,13 @@
     const auto start = Clock::now();
     StreamStatus stream;
     uint64_t records = 0, foreign = 0;
+    // The size of the last message that was no record: the best clue to what is sent instead.
+    // Means something only while foreign > 0, as an empty message has size 0 too.
+    size_t foreignSize = 0;
+    const auto foreignSizeText = [&foreignSize] {
+        return "the last had " + std::to_string(foreignSize) + " bytes, a record has " +
+               std::to_string(sizeof(kelo::ZmqKeloData));
+    };
     // Gives the view a defined record to show before the first message arrives.
     kelo::ZmqKeloData last = kelo::initialZmqKeloData();
     auto nextShow = start;
@@ -98,6 +105,7 @@
             // always reads sizeof last bytes.
             if (m.size() != sizeof last) {
                 ++foreign;
+                foreignSize = m.size();
                 continue;
             }
             std::memcpy(&last, m.data(), sizeof last);
@@ -110,8 +118,18 @@
         nextShow = now + std::chrono::duration_cast<Clock::duration>(period);
         stream.update(records, now);
         ViewStatus status = streamViewStatus("zmq " + endpoint, stream, now);
-        if (records == 0)
+        if (records == 0 && foreign == 0) {
             status.link = "zmq: nothing received yet: is a library publishing there? (kelodev replay FILE --publish)";
+        } else if (records == 0) {
+            // Something does publish there, so asking whether a library does would mislead.
+            status.link = "zmq: messages arrive, but none is a record: " + foreignSizeText() +
+                          " (another port or library version?)";
+        } else if (foreign > 0) {
+            // Records are drawn, but not everything that arrives is one. The count is of the whole
+            // run, so this stays once it has appeared.
+            status.link =
+                "zmq: " + std::to_string(foreign) + " messages of another size ignored: " + foreignSizeText();
+        }
         // The published record carries levels; the status shows numbers, as GetBatteryNumber gives them.
         status.batteryLeft = kelo::wire::batteryNumber(last.leftBattery);
         status.batteryRight = kelo::wire::batteryNumber(last.rightBattery);
@@ -126,7 +144,8 @@
     std::FILE* summary = json ? stderr : stdout;
     std::fprintf(summary, "received %llu records from %s", static_cast<unsigned long long>(records), endpoint.c_str());
     if (foreign > 0)
-        std::fprintf(summary, " (%llu messages of another size ignored)", static_cast<unsigned long long>(foreign));
+        std::fprintf(summary, " (%llu messages of another size ignored); %s", static_cast<unsigned long long>(foreign),
+                     foreignSizeText().c_str());
     std::fprintf(summary, "\n");
     return records;
 }
